Starting the program can delete a saved sign-in. When the account file is new or still has a token entry, start-up writes to or clears the credential store, even though a read that gives nothing may only mean that the store is out of reach. An item that could not be read is then removed as if the user had signed out. Start-up also writes back a token that the credential store already holds. Please make start-up leave the stored item alone in both cases. Moving an older file's token and signing out should work as they do now.

At start, `loadAccount` takes the token from the credential store when the read gives a valid one, and otherwise takes `fileToken`. If `installId` is empty or the file has a token entry, it then calls `storeCredential`. That function looks only at `token`: a non-empty one is written, and an empty one leads to `remove`. Whether the earlier read succeeded plays no part in that choice.

The cause is that an empty `token` has two meanings here. After `setToken` with an empty text it means that the user signs out, and removing the item is right. At start it may only mean that `read` gave nothing. The contract of `CredentialStore` says that this covers both a missing item and a store that cannot be reached, so start-up has no evidence that the user signed out.

Take a start without an account file, where the credential store holds "stored-token" but the read gives nothing because the store does not answer in time. Under the present lines `fileToken` is empty, so `token` becomes empty, `installId` is empty too, and `storeCredential` calls `remove`. If the store answers by then, "stored-token" is deleted, and the next start finds no sign-in. With the new lines, nothing was read and `token` is empty, so neither `write` nor `remove` is called. This session still has an empty token, but the item survives for a later start.

The second case is a needless write. Suppose the file and the credential store both hold "old-token". The read succeeds, yet the present lines still call `write` with the same text. If that call is refused, `tokenInFile` becomes true, and with an existing `installId` the account file is not rewritten, although the credential store already has the token. The new lines compare the secret that was read with `token`, find them equal and treat the matter as settled. `tokenInFile` is then false, so `writeAccountFile` runs and the old entry can leave the file.

The decision therefore needs the result of the read as well as the token. I put it in a small helper, `settleCredentialAtStart`, which receives the backend, the `stored` optional and the token. If a secret was read, there is nothing to do when it equals the token. If none was read, there is nothing to do when the token is empty. In the remaining cases it writes or removes exactly as before.

A simpler idea is to skip the credential step at start whenever the token is empty. That would also stop clearing a secret that was read but breaks the token rule. Such a secret is positive evidence of a bad item, unlike a read that gave nothing, so I keep its removal under the same outer condition as today. Putting the check inside `storeCredential` would be worse, because signing out has to attempt the removal even if an earlier read failed.

The move of an older file's token has to keep working. When nothing was read and the file holds a valid token, the helper still calls `write`. A missing item and an unreachable store look the same at that point, and trying the write is the only way for the token to get out of the file. If the write fails, `tokenInFile` is true for that token, as it is now, so it is not lost. If the credential store returned a different valid token, that one still wins, and the file's token is not kept.

Start-up and saving should agree on what it means to apply a token. I therefore move the choice between `write` and `remove` into `writeOrRemoveCredential`, and `storeCredential` calls it with a fresh backend. Its result for a non-empty or an empty token is the same as before. In `loadAccount` one backend object serves both the read and the settling step. The interface puts no limit of one call on an object, but the platform backends should still be checked for state that a failed read leaves behind.

The reading of the account file is currently mixed into the same function, with `fileToken` and `fileHadToken` carried down to the later decision. I move it into `readAccountFile`, which returns an `AccountFileContents`. The validity rules for the install id, the token and the library folder stay the same. `hasToken` is set from the presence of the property, not from its validity, so a malformed token entry still causes the file to be rewritten without it. That separation leaves `loadAccount` with the choices it has to make.

The member fields need some care here. The present code assigns `installId` and `libraryFolder` only when the file gives acceptable values, so I assign them only when the parsed fields are non-empty. An accepted install id has at least 8 characters, and a path that passes the absolute-path rule has at least a leading slash or backslash or a drive letter, so neither can be confused with an absent value. A missing token property reads as empty text, which is also what `fileToken` holds today in that case.

No signature changes, and the properties of the account file stay as they are. `getToken` gives the same text right after a start as before, since the preference for a valid stored token over the file's token is unchanged. What can differ is the state that a start leaves behind: an unread item is no longer removed, and a token that both places hold can leave the file without another successful write. The calls to the credential store block while the platform answers, so skipping those that achieve nothing may also shorten some starts.

A test should pin down the failed read followed by a working store, with no account file: after the start the item must still hold "stored-token". A second case should give the same token in both places and refuse writes, then expect the file to lose its token entry. Two more should confirm that a file token is still written when no item exists, and that an unusable stored secret is still removed when the file offers no token. These need a backend whose calls can fail separately, and whether the existing test setup offers one still has to be checked.

@@ -3,6 +3,8 @@
 #include "store/CredentialStore.h"
 #include "store/DeviceIdentity.h"
 #include "store/StoreFiles.h"
+
+#include <optional>
 
 namespace velmoranth
 {
@@ -13,39 +15,70 @@
     {
         return text.length() >= 8 && text.length() <= 64 && text.containsOnly ("0123456789abcdefABCDEF-");
     }
+
+    // What the account file gives; a text that is missing or breaks its rule stays empty.
+    struct AccountFileContents
+    {
+        juce::String installId;
+        juce::String token;
+        juce::String libraryFolder;
+        bool hasToken = false; // the file has a token entry, valid or not
+    };
+
+    AccountFileContents readAccountFile()
+    {
+        AccountFileContents contents;
+        const auto root = readJsonFile (accountFile());
+
+        if (const auto* object = root.getDynamicObject())
+        {
+            contents.hasToken = object->hasProperty ("token");
+
+            if (const auto id = object->getProperty ("deviceId").toString(); isValidInstallId (id))
+                contents.installId = id;
+
+            if (const auto text = object->getProperty ("token").toString(); CloudStore::isValidToken (text))
+                contents.token = text;
+
+            if (const auto folder = object->getProperty ("libraryFolder").toString(); isAbsolutePathText (folder))
+                contents.libraryFolder = folder;
+        }
+
+        return contents;
+    }
+
+    // Makes the credential store hold the token, or no item when the token is empty.
+    bool writeOrRemoveCredential (CredentialStore& credentials, const juce::String& token)
+    {
+        return token.isNotEmpty() ? credentials.write (token) : credentials.remove();
+    }
+
+    // Brings the credential store in line with the token chosen at start; true when nothing is left
+    // to do. A read that gave nothing may mean that the store is out of reach, so it is never taken
+    // as a reason to remove the item.
+    bool settleCredentialAtStart (CredentialStore& credentials, const std::optional<juce::String>& stored,
+                                  const juce::String& token)
+    {
+        const bool nothingToDo = stored.has_value() ? *stored == token : token.isEmpty();
+        return nothingToDo || writeOrRemoveCredential (credentials, token);
+    }
 }
 
 void CloudStore::loadAccount()
 {
-    juce::String fileToken;
-    bool fileHadToken = false;
-    const auto root = readJsonFile (accountFile());
+    const auto file = readAccountFile();
 
-    if (auto* object = root.getDynamicObject())
-    {
-        if (const auto id = object->getProperty ("deviceId").toString(); isValidInstallId (id))
-            installId = id;
+    if (file.installId.isNotEmpty())
+        installId = file.installId;
 
-        if (object->hasProperty ("token"))
-        {
-            fileHadToken = true;
+    if (file.libraryFolder.isNotEmpty())
+        libraryFolder = juce::File (file.libraryFolder);
 
-            if (const auto text = object->getProperty ("token").toString(); isValidToken (text))
-                fileToken = text;
-        }
+    const auto credentials = CredentialStore::createForPlatform();
+    const auto stored = credentials->read();
+    token = stored.has_value() && isValidToken (*stored) ? *stored : file.token;
 
-        if (const auto folder = object->getProperty ("libraryFolder").toString(); isAbsolutePathText (folder))
-            libraryFolder = juce::File (folder);
-    }
-
-    const auto stored = CredentialStore::createForPlatform()->read();
-
-    if (stored.has_value() && isValidToken (*stored))
-        token = *stored;
-    else
-        token = fileToken;
-
-    if (installId.isEmpty() || fileHadToken)
+    if (installId.isEmpty() || file.hasToken)
     {
         const bool newInstallId = installId.isEmpty();
 
@@ -54,7 +87,8 @@
 
         // An older file's token leaves the file only once the credential store holds it, so that
         // it is not lost when the store cannot be reached.
-        tokenInFile = ! storeCredential() && token.isNotEmpty() && token == fileToken;
+        const bool credentialSettled = settleCredentialAtStart (*credentials, stored, token);
+        tokenInFile = ! credentialSettled && token.isNotEmpty() && token == file.token;
 
         if (newInstallId || ! tokenInFile)
             writeAccountFile();
@@ -83,8 +117,8 @@
 
 bool CloudStore::storeCredential() const
 {
-    auto credentials = CredentialStore::createForPlatform();
-    return token.isNotEmpty() ? credentials->write (token) : credentials->remove();
+    // An empty token here means signing out, so the removal is tried whatever an earlier read gave.
+    return writeOrRemoveCredential (*CredentialStore::createForPlatform(), token);
 }
 
 bool CloudStore::saveAccount()
